The tests of the two Tcl packages check a sample of the commands in several places. Abbreviated help names are spot-checked on two lookups, registration looks for six command names, unloading looks at one name per package, and the "no fit is running" answer is asked of eight names. A fault in an unlisted command or second name could pass those checks unseen.

Please make these checks, and the usage check, cover every command under each of its names, including how each name answers an unknown option. A newly added command should not be able to slip past them unnoticed.

The checks of the two packages each carry their own list of commands, and the lists disagree. The registration test names six commands, the unload checks name one command of each package, the test without an environment names eight, and the usage table has fifteen entries. Only the usage table pairs the second names with their first names. The others are hand-picked samples.

A sample would be enough if all commands shared one piece of code, but they do not. Each command has its own name lookup function and its own translator behind it, and each name, first or second, is a separate row in a package's callback table. A slip in one translator or one row is therefore local to one command, and that is the kind of mistake a sample misses.

The name lookup shows this clearly. The comment says that every command knows the same names, yet the two lines under it ask `velmo_auto_get_clear_tbff_argument_enum_by_string` for "lon" and `velmo_auto_get_do_prefit_ram_op_argument_enum_by_string` for "hel", and nothing more. If the lookup of `test_replace` lost its entry for "lon" and answered 0, those two lines would still see 3 and 2 and pass. With the loop over all commands, the row of `test_replace` is asked for "lon" as well, 0 is compared with 3, and the failure message names `test_replace`.

Unloading has the same gap. After `Eco_fitter_Unload` the present check is that `test_tbff` no longer exists. Suppose `optimize_tbff`, the second name of the same command, stayed behind in the interpreter: `command_exists` would still be false for `test_tbff`, and the test would pass. Under the new lines the row yields both names, `command_exists` returns true for `::torvika::eco_fitter::optimize_tbff`, and the expectation of false fails with that name in the output.

The simplest repair would be to lengthen each list where it stands. I decide against it, because that gives four long lists to keep in step, and they have already drifted apart. One table, `all_commands`, holds the package, the first name, the second name and the lookup function of each command, and every check walks it. The usage table already has most of this content, so its entries move into the shared table and lose their repetition.

I considered walking the callback tables themselves instead of writing the names out. That would never go stale, but it would take the expected names from the code under test: a row that vanished from a table would vanish from the test too. Literal names in the test keep the expectation independent, and second names that scripts may call deserve to be spelled out.

A literal table can go stale in the other direction, when someone adds a command and forgets the test. The manager has a fixed number of slots, `VELMO_AUTO_MANAGER::NUM_COMMANDS`, one for each command, so a `static_assert` compares the size of the table with it. Adding a tenth slot then stops the test from compiling until the new row is written. The assertion does not notice a new second name for an existing command, because a second name takes no slot of its own.

`full_names` turns a row into the fully qualified names that Tcl expects. For the `test_reroute` row it gives `::torvika::eco_fitter::test_reroute` and `::torvika::eco_fitter::muvo_reroute`. For `clear_tbff`, whose second name is null, it gives a single name, so no check ever builds a string from a null pointer. Nine first names and six second names make the same fifteen names that the usage table has today.

For the lookups I keep the literal values of the two present checks, 2 for "hel" and 3 for "lon", and apply them to every row. The longer list of names, which also holds wrong spellings such as "HELP" and "helpx" and the empty name, is compared with `name_to_enum`, the lookup this test already works with. The lines just above hold that lookup to 4 for an empty and for a null name; its other answers are probably pinned by literals earlier in the test, and that needs to stay so for the comparison to mean anything. The null name gets its own line with the literal 4, since it cannot be printed sensibly as part of a list.

After `Velmo_Unload` the check has to work in both directions: the names of `velmo` must be gone and those of `eco_fitter` must remain. One expectation covers this by comparing existence with whether the row's package is `eco_fitter`. After the second unload every name must be gone, so the last loop simply expects false. Both present single-name checks on `test_tbff` and the one on `velmo_do_dsp_sign_ext` are contained in these loops.

The usage check currently asks each name with `-h` only. The framework treats the three help values alike and answers with the usage of the command, so I ask with `-h`, with the abbreviation `-hel` and with the full `-long_help`, which reach the values 1, 2 and 3. For `muvo_retiming` each must return `TCL_OK` and the text "Usage: eco_fitter::test_retiming", because a second name answers with its first name's usage. The expected text is built once per row, outside the loop over its names, which expresses exactly that rule.

Each name is also given `-helpme`, which must return `TCL_ERROR` with "Unknown option '-helpme'". It starts with a valid help name, so it catches a lookup that accepts a longer word by its beginning. Since none of these words may run a command, I check after the loop that the `muvo` call count and the count of opened profiling bins are both still 0. That makes the check cover the second names too, where a row wired to the wrong function could do real work.

Without a fitter environment the host's dispatch should answer before any command sees its words. The present list has eight plain names and a single `-help` case on `test_retiming`. I build the scripts from the table, each name once bare and once with `-help`, which gives thirty scripts in place of nine. The three expectations in the loop keep their meaning: the error status, the text "no fit is running" and no call to the argument processing. The call log is still cleared before each script, so a failure is attributed to the right one.

Two smaller points follow. `std::pair` was needed for the usage table, so `<utility>` gives way to `<iterator>`, which declares `std::size`. The failure messages must carry the full command name, and the word where one is given, because a loop over fifteen names is useless when it fails anonymously. None of this touches the component itself; the tests ask it for more of what it already promises.

@@ -2,8 +2,8 @@
 // registration in a real interpreter and what each command runs.
 #include <tcl.h>
 
+#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cfg/cfg.h"
@@ -27,6 +27,35 @@
 
 namespace {
 
+// One command of the packages: its first name is the one its usage gives, its
+// second name is null when it has none.
+struct COMMAND_ROW {
+  const char* package;
+  const char* name;
+  const char* second_name;
+  int (*name_to_enum)(const char* name);
+};
+const COMMAND_ROW all_commands[] = {
+    {"velmo", "velmo_do_dsp_sign_ext", nullptr, velmo_auto_get_do_dsp_sign_ext_argument_enum_by_string},
+    {"velmo", "velmo_do_ram_op", nullptr, velmo_auto_get_do_prefit_ram_op_argument_enum_by_string},
+    {"eco_fitter", "test_resynthesis", "muvo_resynthesis", velmo_auto_get_test_resynthesis_argument_enum_by_string},
+    {"eco_fitter", "test_retiming", "muvo_retiming", velmo_auto_get_test_retiming_argument_enum_by_string},
+    {"eco_fitter", "test_reroute", "muvo_reroute", velmo_auto_get_test_reroute_argument_enum_by_string},
+    {"eco_fitter", "test_replace", "muvo_replace", velmo_auto_get_test_replace_argument_enum_by_string},
+    {"eco_fitter", "test_bypass_removal", "muvo_bypass_removal",
+     velmo_auto_get_test_bypass_removal_argument_enum_by_string},
+    {"eco_fitter", "test_tbff", "optimize_tbff", velmo_auto_get_test_tbff_argument_enum_by_string},
+    {"eco_fitter", "clear_tbff", nullptr, velmo_auto_get_clear_tbff_argument_enum_by_string}};
+static_assert(std::size(all_commands) == VELMO_AUTO_MANAGER::NUM_COMMANDS, "one row per command");
+
+// The fully qualified names of a command, the first name first.
+std::vector<std::string> full_names(const COMMAND_ROW& row) {
+  const std::string prefix = std::string("::torvika::") + row.package + "::";
+  std::vector<std::string> names = {prefix + row.name};
+  if (row.second_name) names.push_back(prefix + row.second_name);
+  return names;
+}
+
 class TclTranslatorTest : public host::testing::HostTest {};
 
 class TclPackagesTest : public host::testing::EnvTest {
@@ -60,8 +89,14 @@
   EXPECT_EQ(name_to_enum(""), 4);
   EXPECT_EQ(name_to_enum(nullptr), 4);
   // Every command knows the same names.
-  EXPECT_EQ(velmo_auto_get_clear_tbff_argument_enum_by_string("lon"), 3);
-  EXPECT_EQ(velmo_auto_get_do_prefit_ram_op_argument_enum_by_string("hel"), 2);
+  for (const COMMAND_ROW& row : all_commands) {
+    EXPECT_EQ(row.name_to_enum("hel"), 2) << row.name;
+    EXPECT_EQ(row.name_to_enum("lon"), 3) << row.name;
+    EXPECT_EQ(row.name_to_enum(nullptr), 4) << row.name;
+    for (const char* n : {"h", "he", "help", "l", "lo", "long", "long_", "long_h", "long_he", "long_hel", "long_help",
+                          "HELP", "helpx", "long_helpx", "-help", ""})
+      EXPECT_EQ(row.name_to_enum(n), name_to_enum(n)) << row.name << " '" << n << "'";
+  }
 
   // The exact translator alone knows no abbreviation.
   EXPECT_EQ(velmo_auto_get_argument_enum_by_string("he"), 0);
@@ -113,10 +148,8 @@
   EXPECT_EQ(eval("package require ::torvika::velmo"), TCL_OK);
   EXPECT_EQ(result(), "1.0");
   EXPECT_EQ(eval("package require ::torvika::eco_fitter"), TCL_OK);
-  for (const char* c : {"::torvika::velmo::velmo_do_dsp_sign_ext", "::torvika::velmo::velmo_do_ram_op",
-                        "::torvika::eco_fitter::test_retiming", "::torvika::eco_fitter::muvo_retiming",
-                        "::torvika::eco_fitter::optimize_tbff", "::torvika::eco_fitter::clear_tbff"})
-    EXPECT_TRUE(command_exists(c)) << c;
+  for (const COMMAND_ROW& row : all_commands)
+    for (const std::string& c : full_names(row)) EXPECT_TRUE(command_exists(c)) << c;
   EXPECT_EQ(eval("namespace eval ::x { namespace import ::torvika::eco_fitter::test_tbff }"), TCL_OK) << result();
 
   // A second name and the first share the framework object: the first made
@@ -133,11 +166,14 @@
   EXPECT_EQ(host::counters::get("UMBR_CMD"), made) << "the commands made no framework object";
   EXPECT_EQ(shared->get_definition(), &velmo_auto_test_tbff_cmd_def);
 
+  // Unloading a package takes all of its names and none of the other's.
   EXPECT_EQ(Velmo_Unload(m_interp, 0), 0);
-  EXPECT_FALSE(command_exists("::torvika::velmo::velmo_do_dsp_sign_ext"));
-  EXPECT_TRUE(command_exists("::torvika::eco_fitter::test_tbff"));
+  for (const COMMAND_ROW& row : all_commands)
+    for (const std::string& c : full_names(row))
+      EXPECT_EQ(command_exists(c), std::string(row.package) == "eco_fitter") << c;
   EXPECT_EQ(Eco_fitter_Unload(m_interp, 0), 0);
-  EXPECT_FALSE(command_exists("::torvika::eco_fitter::test_tbff"));
+  for (const COMMAND_ROW& row : all_commands)
+    for (const std::string& c : full_names(row)) EXPECT_FALSE(command_exists(c)) << c;
 }
 
 TEST_F(TclPackagesTest, MuvoCommandsSetTheTrickForTheRunOnly) {
@@ -180,26 +216,20 @@
   EXPECT_EQ(host::call_count("muvo"), 0);
   // Each command's usage names the command (a second name answers with its
   // first name's), whichever of them was asked first.
-  const std::pair<const char*, const char*> usages[] = {
-      {"velmo::velmo_do_dsp_sign_ext", "velmo::velmo_do_dsp_sign_ext"},
-      {"velmo::velmo_do_ram_op", "velmo::velmo_do_ram_op"},
-      {"eco_fitter::test_resynthesis", "eco_fitter::test_resynthesis"},
-      {"eco_fitter::muvo_resynthesis", "eco_fitter::test_resynthesis"},
-      {"eco_fitter::test_retiming", "eco_fitter::test_retiming"},
-      {"eco_fitter::muvo_retiming", "eco_fitter::test_retiming"},
-      {"eco_fitter::test_reroute", "eco_fitter::test_reroute"},
-      {"eco_fitter::muvo_reroute", "eco_fitter::test_reroute"},
-      {"eco_fitter::test_replace", "eco_fitter::test_replace"},
-      {"eco_fitter::muvo_replace", "eco_fitter::test_replace"},
-      {"eco_fitter::test_bypass_removal", "eco_fitter::test_bypass_removal"},
-      {"eco_fitter::muvo_bypass_removal", "eco_fitter::test_bypass_removal"},
-      {"eco_fitter::test_tbff", "eco_fitter::test_tbff"},
-      {"eco_fitter::optimize_tbff", "eco_fitter::test_tbff"},
-      {"eco_fitter::clear_tbff", "eco_fitter::clear_tbff"}};
-  for (const auto& [command, named] : usages) {
-    EXPECT_EQ(eval(std::string("::torvika::") + command + " -h"), TCL_OK) << command;
-    EXPECT_EQ(result(), std::string("Usage: ") + named) << command;
-  }
+  for (const COMMAND_ROW& row : all_commands) {
+    const std::string usage = std::string("Usage: ") + row.package + "::" + row.name;
+    for (const std::string& c : full_names(row)) {
+      for (const char* word : {" -h", " -hel", " -long_help"}) {
+        EXPECT_EQ(eval(c + word), TCL_OK) << c << word;
+        EXPECT_EQ(result(), usage) << c << word;
+      }
+      EXPECT_EQ(eval(c + " -helpme"), TCL_ERROR) << c;
+      EXPECT_EQ(result(), "Unknown option '-helpme'") << c;
+    }
+  }
+  // None of these words ran a command.
+  EXPECT_EQ(host::call_count("muvo"), 0);
+  EXPECT_EQ(host::call_count("GEN_PROFILE_BINS::open_with_tag"), 0);
 }
 
 TEST_F(TclPackagesTest, StatusFollowsTheOperation) {
@@ -271,13 +301,16 @@
   // The host's dispatch answers before any command runs (help words too):
   // neither the component's nor the host's checks of the environment are
   // reached.
-  for (const char* c : {"::torvika::velmo::velmo_do_dsp_sign_ext", "::torvika::velmo::velmo_do_ram_op",
-                        "::torvika::eco_fitter::test_tbff", "::torvika::eco_fitter::clear_tbff",
-                        "::torvika::eco_fitter::test_retiming", "::torvika::eco_fitter::test_reroute",
-                        "::torvika::eco_fitter::muvo_replace", "::torvika::eco_fitter::test_bypass_removal",
-                        "::torvika::eco_fitter::test_retiming -help"}) {
+  std::vector<std::string> scripts;
+  for (const COMMAND_ROW& row : all_commands) {
+    for (const std::string& name : full_names(row)) {
+      scripts.push_back(name);
+      scripts.push_back(name + " -help");
+    }
+  }
+  for (const std::string& c : scripts) {
     host::clear_calls();
-    EXPECT_EQ(Tcl_Eval(interp, c), TCL_ERROR) << c;
+    EXPECT_EQ(Tcl_Eval(interp, c.c_str()), TCL_ERROR) << c;
     EXPECT_STREQ(Tcl_GetStringResult(interp), "no fit is running") << c;
     EXPECT_EQ(host::call_count("UMBR_ARGS::process_tcl_command_arguments"), 0) << c;
   }
